When the agent can't be asked, RunningStandalone() and IsGoogleWebFontsEnabled() always answer true. That is wrong for a site that works with a server or has switched the web-font library off: as soon as the agent is out of reach, the plug-in acts on the opposite of the site's setup. Let a site choose these two answers through the environment variables HORNBEAM_PRESET_STANDALONE and HORNBEAM_PRESET_WEB_FONTS, each 0 or 1. Without them both answers stay true. What the agent itself says still wins. The trace should tell at start which setting applies, and warn about an unusable value.

Both questions go through AskFlag, which puts a number into `answer`, lets the entry overwrite it and returns whether the result is nonzero. The number is the literal 1 at both call sites. ShuttleLoader does nothing when an entry isn't bound and leaves the out argument untouched, so the literal is then the whole answer. The same holds for an entry that is bound but fails without writing, which is probably what happens after the agent has died.

A true answer is a sensible guess for a single user without a server, but it is only a guess about the site. Where the web-font library is switched off, the agent says 0 while it is reachable and the plug-in switches to true once it isn't. That matters to callers: the workgroup code adds the web-font library's ID to a lookup when IsGoogleWebFontsEnabled() is true, and treats that type of library as disabled when it is false. The standalone question has the same weakness on a site that works with a server.

The plug-in can't work out the right guess, because the only party that knows is the one that can't be asked. Remembering the agent's last answer would help only after a first successful call, and it would change what is returned after the agent's death for everybody, including sites that are content today. A setting made by the site covers the very first question too and leaves the default alone.

For the place of the setting I choose the environment. The trace utilities already take their file name from an environment variable with the HORNBEAM prefix, so the form is familiar to whoever sets up these machines. A stored preference would have to go through LoomInterface, which answers false for a key that was never set. A missing preference would then look like a deliberate 0, and the default of true would be hard to keep.

I describe each question by a small FlagPreset: its name for the trace, the variable and the built-in answer. AskFlag takes this description in place of the bare number and gets its starting value from PresetAnswer. The rest of AskFlag stays as it is, so an entry that writes something still decides the result. The setting replaces the guess and never the agent's word.

Take IsGoogleWebFontsEnabled() with an unbound entry. Today `answer` starts at 1, nothing writes to it, and the result is true. With HORNBEAM_PRESET_WEB_FONTS set to 0, `answer` starts at 0 and the result is false. With the variable unset, `answer` starts at builtInAnswer, which is 1, and the result is true as before. If the agent is reachable and writes 1 while the variable says 0, the 1 overwrites the 0 and the result is true.

Only the exact texts "0" and "1" count. Converting with atoi would turn "yes" or "true" into 0, the opposite of what was meant, so ReadFlag refuses any other text and leaves the built-in answer standing. A value with a stray blank, such as "0 ", is refused too. An empty variable counts as not set, because some launch scripts clear a variable by giving it an empty value.

A refused value must not pass in silence, or a site would believe that its setting works. The constructor therefore writes one line for each variable that is set: either the answer that applies or a warning that quotes the text and names the answer that stays. I do this there and not in AskFlag, because the two questions can be put often and the same warning would fill the trace. With neither variable set, no line is written, so the trace of a default installation doesn't change.

The variable is read each time a question is put. Reading it once into a static would save a lookup in the environment, but it would freeze the value at the first question, and a test couldn't try several settings in one process. The lookup is cheap beside a call into the agent's library. std::getenv is safe as long as nobody changes the environment at the same moment; the manager's operations run on the main thread, so I see no new hazard within the plug-in.

The constructor's lines come before the queue is published and the agent is initialized. Even if the connect goes wrong, the trace already says what the two questions will answer, and that is the case in which somebody wants to know. The lines use an indent change of 0, since they stand between the opening and closing lines of the constructor's OperationTrace.

IsRunning() also starts from a preset, a 0 that reads as "not running" when nothing is written. I leave that one fixed. If the agent can't be asked whether it runs, "no" is the only honest answer, and a setting of 1 would hide the loss of the agent from whatever looks after it. Its comment gets a sentence saying so, so that nobody adds a third variable merely for symmetry.

Some comments have to follow. The one above AskFlag and the one in RunningStandalone() speak of the answer as if it were always the given preset, and the description at the top of the file should name both variables. The class declaration says that both operations are true also when the agent can't be asked. That remains the default, and the wording there can be extended separately.

A test should use a loader without a bundle and check both questions with the variables unset, set to 0, set to 1, empty and set to something like "no"; only 0 should give false. With a fake library that writes a value, it should check that this value wins over a contrary setting in both directions. A trace sink can confirm that constructing the manager gives one line for a usable value, one warning for an unusable one and neither when the variables are absent. Each test must restore the environment afterwards, because other tests probably rely on the default answers.

@@ -4,11 +4,15 @@
  * then withdraws the queue. The queue is held both by the object and by a file-level pointer
  * guarded by a mutex, so a late callback gets either a live share or null. Flag queries go to
  * ShuttleLoader's shared instance; each starts from a preset answer that stays when the call
- * leaves it alone.
+ * leaves it alone. A site can choose that preset for two of them with an environment variable of
+ * 0 or 1: HORNBEAM_PRESET_STANDALONE for RunningStandalone() and HORNBEAM_PRESET_WEB_FONTS for
+ * IsGoogleWebFontsEnabled(). What the agent says always wins over them.
  */
 #include "CoreAgentInterface/CoreAgentInterface.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "Activation/State/HornbeamGlobals.h"
@@ -32,10 +36,55 @@
   sQueue = std::move(queue);
 }
 
-// An agent that can't be asked leaves the answer as it stood before the call.
+// What a yes-or-no question answers when the agent can't be asked. A site whose setup differs from the
+// built-in answer gives its own in the environment variable.
+struct FlagPreset {
+  const char* question;
+  const char* variable;
+  int builtInAnswer;
+};
+
+constexpr FlagPreset kStandalonePreset = {"RunningStandalone", "HORNBEAM_PRESET_STANDALONE", 1};
+constexpr FlagPreset kWebFontsPreset = {"IsGoogleWebFontsEnabled", "HORNBEAM_PRESET_WEB_FONTS", 1};
+
+// The text of the preset's variable, or null when it isn't set. An empty one counts as not set.
+const char* PresetSetting(const FlagPreset& preset) {
+  const char* const text = std::getenv(preset.variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Takes "0" and "1" alone; any other text gives false and leaves the answer as it is.
+bool ReadFlag(std::string_view text, int& answer) {
+  if (text != "0" && text != "1") return false;
+  answer = text == "1" ? 1 : 0;
+  return true;
+}
+
+int PresetAnswer(const FlagPreset& preset) {
+  int answer = preset.builtInAnswer;
+  if (const char* setting = PresetSetting(preset)) ReadFlag(setting, answer);
+  return answer;
+}
+
+// Says what a variable does, once for each manager and not at every question. Silent when it isn't set.
+void TracePreset(const FlagPreset& preset) {
+  const char* const setting = PresetSetting(preset);
+  if (setting == nullptr) return;
+  int answer = preset.builtInAnswer;
+  if (ReadFlag(setting, answer)) {
+    OutputIndentedAndFormattedString(0, "%s() answers %d when the agent can't be asked, set by %s",
+                                     preset.question, answer, preset.variable);
+  } else {
+    OutputIndentedAndFormattedString(
+        0, "WARNING:  %s is \"%s\", not 0 or 1; %s() still answers %d when the agent can't be asked",
+        preset.variable, setting, preset.question, answer);
+  }
+}
+
+// An agent that can't be asked leaves the answer as it stood before the call, which is the preset's.
 template <typename Entry>
-bool AskFlag(Entry entry, int fallback) {
-  int answer = fallback;
+bool AskFlag(Entry entry, const FlagPreset& preset) {
+  int answer = PresetAnswer(preset);
   entry(&answer);
   return answer != 0;
 }
@@ -45,6 +94,9 @@
 CoreAgentInterface::CoreAgentInterface() : m_queue(std::make_shared<CoreAgentPluginNotificationQueue>()) {
   const OperationTrace trace("CoreAgentInterface::CoreAgentInterface",
                              "Entering CoreAgentInterface::CoreAgentInterface()");
+  // Traced before the connect, so the settings are on record also when that fails.
+  TracePreset(kStandalonePreset);
+  TracePreset(kWebFontsPreset);
   // Published before the agent is initialized, so a callback during the connect already finds the
   // queue.
   SetCurrentQueue(m_queue);
@@ -85,13 +137,14 @@
 
 bool CoreAgentInterface::RunningStandalone() {
   const ShuttleLoader* shuttle = ShuttleLoader::GetSharedInstance();
-  // The preset 1 makes the answer true when the agent can't be asked.
-  return AskFlag([shuttle](int* answer) { shuttle->GetRunningStandalone(answer); }, 1);
+  // True when the agent can't be asked, unless the site's setting says otherwise.
+  return AskFlag([shuttle](int* answer) { shuttle->GetRunningStandalone(answer); }, kStandalonePreset);
 }
 
 bool CoreAgentInterface::IsGoogleWebFontsEnabled() {
   const ShuttleLoader* shuttle = ShuttleLoader::GetSharedInstance();
-  return AskFlag([shuttle](int* answer) { shuttle->GetIsGoogleWebFontsEnabled(answer); }, 1);
+  // Here too the site's setting counts only while the agent can't be asked.
+  return AskFlag([shuttle](int* answer) { shuttle->GetIsGoogleWebFontsEnabled(answer); }, kWebFontsPreset);
 }
 
 bool CoreAgentInterface::IsLoggedIn() {
@@ -103,7 +156,8 @@
 
 bool CoreAgentInterface::IsRunning() {
   int isRunning = 0;
-  // The status is ignored; the preset 0 reads as "not running" when nothing is written.
+  // The status is ignored; the preset 0 reads as "not running" when nothing is written. No variable
+  // changes this preset, since a 1 would hide that the agent has gone.
   ShuttleLoader::GetSharedInstance()->GetIsCoreAgentProcessRunning(&isRunning);
   if (isRunning == 0) {
     OutputIndentedAndFormattedString(
